The list of host ports held by other appliance containers is incomplete. When a container publishes neighbouring ports, docker prints them as one range, such as `0.0.0.0:8000-8002->8000-8002/tcp`, and we read no port at all from such an entry. A port inside the range then looks free although a container holds it, so a new appliance could be given a port that cannot be bound. Please make every port of such a range count as taken, both ends included. Single ports must keep giving what they give today, and a damaged range must not produce absurdly long results.

`TakenPorts` takes a container listing, splits it into lines, separates the name from the ports at the tab, and then searches the ports field with the pattern `:(\d+)->`. Each run of up to nine digits it captures goes through `std::stoi` into a `std::set<int>`. The pattern demands that the arrow follows the digits directly, and that is where the problem lies.

Docker's `{{.Ports}}` column does not always give one number per mapping. When neighbouring host ports map to neighbouring container ports, it joins them and prints `0.0.0.0:8000-8002->8000-8002/tcp`. In that text the digits after the colon are followed by a hyphen and another number. The pattern cannot match at this colon, and there is no other colon directly before the arrow's number, so the entire mapping is passed over without a trace.

Take a line with the name `app`, a tab, and the ports `0.0.0.0:8000-8002->8000-8002/tcp, [::]:9000->80/tcp`. At `:8000` the present pattern reads the digits, expects `->`, finds `-8`, and fails. It goes on and matches `:9000->`, so the result is just 9000. Ports 8000, 8001 and 8002 are held by the container but are missing from the answer, and nothing tells the caller that something was skipped.

This matters because of what the answer is for. The appliance code calls `TakenPorts` on a listing while leaving out its own container, and the command line gets the same kind of list from `EngineTakenPorts`. Both probably use it to avoid ports that are already in use. A port that is missing from the list is therefore worse than an error, because the clash only appears later, when the container tries to bind the port.

The smallest fix is to let the pattern accept an optional second number: `:(\d+)(?:-(\d+))?->`. A lone port leaves the second group empty, and a joined mapping fills both groups. I considered splitting the field at commas and cutting each mapping apart by hand, but the regular expression library is already used for this job, and a hand-written splitter would risk reading unusual input differently from today.

The wider pattern cannot lose a match that the present one finds. Wherever `:<digits>->` stands, the new pattern matches at the same colon with the same digits. The only additional matches are of the form `:<digits>-<digits>->`, and such a match holds no colon besides its first character, so it cannot swallow the beginning of a neighbouring mapping. The container's side, after the arrow, is still not taken, because no colon stands before it.

Asking docker for a different output is the other route. `EngineTakenPorts` could inspect every container and get each binding separately, but that needs more runs within the same time limit. It would also do nothing for the appliance code, which hands its own listing text to `TakenPorts`. Reading ranges in the parser serves both callers at once, and the arguments given to docker stay as they are.

Expanding a range introduces a risk that single ports do not have. Today one mapping adds at most one number to the set. With ranges, a damaged text such as `:1-999999999->` would make a naive loop insert almost a billion entries. The upper end therefore has to be cut at 65535, the highest port number. With that bound, one mapping can add at most 65536 numbers, whatever the text says.

For example, `:65530-999999999->` gives nothing under the present code. Under the new code it gives the six ports from 65530 to 65535. A range whose lower end already lies above 65535 gives nothing, as does one whose upper end is smaller than its lower end. In the reversed case I cannot tell which number is wrong, so guessing an order would only invent taken ports.

Single ports must not pick up that new bound. The present code accepts any run of up to nine digits, so `:99999->` gives 99999 even though no such port exists. That is harmless, because it is one extra number in the list, and the request is for ranges only. I keep the nine-digit rule for both kinds of mapping and apply the 65535 limit only when a second number is present.

The nine-digit rule also keeps `std::stoi` safe, since nine digits always fit an `int`. For a range the rule applies to each end separately, and if either end is too long the whole range is dropped, which is also today's outcome for it. Because the upper end never exceeds 65535 for a range, and never exceeds nine digits for a lone port, the counting loop cannot overflow an `int` either.

I want the parsing in small helpers beside the other listing reader in the unnamed namespace, with a lone port represented as a range whose two ends are equal. `TakenPorts` then keeps its own concerns, which are the lines, the name to leave out and the set, and needs just one counting loop. The set goes on removing repeats, which matters more now: docker usually lists the same range once for IPv4 and once for IPv6. The ascending order comes from the set as before.

No signature changes, so callers compile as they do now. What they notice is that the list can be longer when a container publishes a range. The comment in `EngineTakenPorts` should say that the ports column may hold ranges, because the format string there is the reason the parser has to deal with them. The declaration in the header describes only the `:<digits>->` form, and its wording can follow separately.

Tests should pin the example with `8000-8002` and `9000` giving four ports in ascending order, the same range under IPv4 and IPv6 giving each port once, and a range in the container named by `leave` giving nothing. They should also cover the cut at 65535, a reversed range, an end with ten digits, and a range without an arrow such as `80-82/tcp`, which is not published and must give nothing. A lone `:99999->` still giving 99999 would guard the single-port behaviour.

@@ -4,7 +4,10 @@
  * test to a commit test; VMAllocation, HostCapacity and Check all rest on that one answer, so they
  * agree for the same Host and the same recorded size. That size is no parameter of theirs:
  * WantedSize looks it up on each call. The limactl side stands apart: limactlOut runs the process,
- * and its callers parse the text and turn a failure into empty or default results.
+ * and its callers parse the text and turn a failure into empty or default results. TakenPorts reads
+ * a container listing wherever it comes from; docker joins neighbouring ports into one range
+ * there, and publishedRanges and hostRange take such a range apart within the bounds of a port
+ * number.
  */
 #include "hw/hw.h"
 
@@ -33,6 +36,12 @@
 constexpr std::int64_t kDiskNeedNoCache = 20 * kGiB;
 constexpr std::int64_t kDiskCacheCap = 200 * kGiB;
 constexpr std::int64_t kDiskHeadroom = 4 * kGiB;
+
+// The highest port number. A range of a container listing is cut here, so that a damaged line
+// cannot make TakenPorts count through millions of numbers.
+constexpr int kMaxPort = 65535;
+// A longer run of digits is no port number. Nine digits always fit an int.
+constexpr std::size_t kMaxPortDigits = 9;
 
 // Rounded to the nearest whole GiB, halves away from zero.
 std::int64_t roundGiB(std::int64_t bytes) {
@@ -73,6 +82,52 @@
   }
 }
 
+// Host ports that one mapping publishes, both ends included. A lone port is a range whose ends
+// are equal.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The number of a run of digits; nullopt when the run is empty or too long for a port number.
+std::optional<int> portNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > kMaxPortDigits) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// The range between two runs of digits, or the lone port first when last is empty; nullopt when
+// they name no ports.
+std::optional<PortRange> hostRange(const std::string& first, const std::string& last) {
+  const std::optional<int> low = portNumber(first);
+  if (!low) return std::nullopt;
+  // A lone port is taken as it stands, even above kMaxPort: it adds one number at most.
+  if (last.empty()) return PortRange{*low, *low};
+  const std::optional<int> high = portNumber(last);
+  // In a reversed range either end may be the wrong one, so it names no ports.
+  if (!high || *high < *low) return std::nullopt;
+  if (*low > kMaxPort) return std::nullopt;
+  // "65530-999999999" gives the six ports from 65530 to 65535.
+  return PortRange{*low, std::min(*high, kMaxPort)};
+}
+
+// The host ports in the ports column of one container, such as
+// "0.0.0.0:8000-8002->8000-8002/tcp, [::]:9000->80/tcp": here 8000 to 8002, and 9000.
+std::vector<PortRange> publishedRanges(const std::string& ports) {
+  // The second number is present only where docker joined neighbouring ports. The container's own
+  // side, after the arrow, has no colon before it and so does not match; neither does a port
+  // without an arrow, which is not published.
+  static const RE2 mapping(R"(:(\d+)(?:-(\d+))?->)");
+  std::vector<PortRange> ranges;
+  re2::StringPiece rest(ports);
+  std::string first;
+  std::string last;
+  // For a lone port the second group takes no part in the match, which leaves last empty.
+  while (RE2::FindAndConsume(&rest, mapping, &first, &last)) {
+    if (std::optional<PortRange> range = hostRange(first, last)) ranges.push_back(*range);
+  }
+  return ranges;
+}
+
 // The instance "velx" of a `limactl list --json` output, one JSON object a line.
 void readListing(std::string_view out, EngineFacts& facts) {
   // Each line is parsed by itself, so a blank line or a stray message among the objects is skipped
@@ -154,18 +209,17 @@
 }
 
 std::vector<int> TakenPorts(std::string_view listing, std::string_view leave) {
-  static const RE2 port(R"(:(\d+)->)");
+  // docker often prints a mapping twice, for IPv4 and for IPv6. The set keeps each port once, and
+  // in ascending order.
   std::set<int> found;
   for (const std::string& raw : base::Split(listing, "\n")) {
     // A container without ports prints its name and a tab. Trimming removes that tab, one field
     // remains, and the line is skipped.
     const std::vector<std::string> fields = base::SplitN(base::TrimSpace(raw), "\t", 2);
     if (fields.size() != 2 || fields[0].empty() || fields[0] == leave) continue;
-    re2::StringPiece rest(fields[1]);
-    std::string digits;
-    while (RE2::FindAndConsume(&rest, port, &digits)) {
-      // A run of digits too long for a port number is no port.
-      if (digits.size() <= 9) found.insert(std::stoi(digits));
+    // Every port of a range is held, not just its ends: "8000-8002" takes 8001 as well.
+    for (const PortRange& range : publishedRanges(fields[1])) {
+      for (int port = range.first; port <= range.last; ++port) found.insert(port);
     }
   }
   return {found.begin(), found.end()};
@@ -175,7 +229,8 @@
                                   std::chrono::milliseconds limit) {
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
   // There is no -a here, as a stopped container holds no host port. The tab in the format is the
-  // one TakenPorts splits at.
+  // one TakenPorts splits at. The ports column joins neighbouring ports into a range such as
+  // "8000-8002", which TakenPorts turns back into single ports.
   std::optional<std::string> out =
       limactlOut(ctx, limactl,
                  {"shell", "--workdir", "/", "velx", "docker", "ps", "--format",
